The computer's name from the machine info file is only read properly when `PRETTY_HOSTNAME` starts its line and its value is plain or one simple quoted string. Other ordinary shell spellings go wrong: an indented assignment is skipped, a name built from adjoining quoted parts keeps its inner quotes and backslashes, and an unquoted name keeps its backslashes. People then see a garbled name, or the host name, when they sign in. Please read these spellings as a shell would. Names that merely contain an apostrophe, with no shell escaping, should keep it.

The name that `this_mac_name_from` returns is shown to people: the device sign-in sends it as `device_name`, and the voice controller uses it as the computer name. The machine info file holds shell-style assignments, so the value may arrive in any form that a person or a script produces when quoting for a shell. The present reader knows only part of that syntax, and what it does not know goes straight into the displayed name.

There are two causes. `this_mac_name_from` tests `line.rfind("PRETTY_HOSTNAME=", 0) == 0`, so the key must be the very first thing on the line, and a single blank before it makes the line invisible. `unquote` then looks only at the outermost characters: if the first and last are the same quote, it takes what lies between them as one quoted string. It has no notion of a quote that closes in the middle of the value, or of a backslash in a value without quotes.

The apostrophe shows this best, because it is common in computer names and awkward to quote. The usual shell spelling of Lab's Mac in single quotes is `'Lab'\''s Mac'`. Its first and last characters match, so today the result is `Lab'\''s Mac`, escape and all. Written without quotes as `Lab\'s\ Mac`, the name comes back unchanged, with both backslashes in it. Under the new code both spellings give `Lab's Mac`.

I put the scan into a helper, `join_parts`, which walks the value once and remembers which quote is open. A matching quote closes the part, another quote may open the next one, and a backslash outside single quotes takes the following character literally. A backslash at the very end has nothing to protect, so it stays. Extending the first-and-last test in `unquote` would not work, since that test cannot tell one quoted string from several that happen to begin and end alike.

The risk lies in values that people type by hand without thinking of shell rules. `Lab's Mac` with no quotes around it works today, and a strict shell reading would see an unclosed quote. A name with two apostrophes would be worse, because the quotes would balance and vanish without any sign of trouble. So `join_parts` treats quotes as syntax only when the value begins with one; otherwise they are plain text and only backslashes have a meaning.

The other hand-typed case is `'Lab's Mac'`, where the inner apostrophe was never escaped. The scan closes at that apostrophe and opens again at the last character, so it ends with a quote still open. `join_parts` then returns `std::nullopt`, and `unquote` goes on to its existing first-and-last rule, which still yields `Lab's Mac`. That is why I keep the old rule as a fallback instead of replacing it. One result does change for sloppy input: `"The "Big" Mac"` has balanced quotes, so it now reads as `The Big Mac`, as a shell would read it, and no longer keeps the inner pair.

For indentation, I find the first character that is neither a space nor a tab and compare the key from there. A line of blanks gives `npos` and is skipped, and a comment still cannot match, because its first such character is `#`. The offset 16 now counts from the key and not from the start of the line. The rule that an empty value does not end the search stays, but an indented assignment with a name now takes precedence over a later one, because the first name found is returned. Trailing blanks are trimmed before the scan, so an escaped blank at the very end still leaves its backslash, as it does today.

Tests can go through `this_mac_name_from` with a small file for each spelling. They should pin both escaped forms of `Lab's Mac`, the form `'Lab'"'"'s Mac'`, and an indented line. The bare `Lab's Mac` and the badly quoted `'Lab's Mac'` deserve cases too, since the first guards the plain-text rule for quotes and the second guards the fallback. An indented line with an empty value should still lead to the host name.

@@ -263,10 +263,38 @@
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
-// Reads a value as shell-style files write it. Double quotes let a backslash protect the next
-// character, so "My \"Lab\"" gives My "Lab"; inside single quotes a backslash is plain text.
+// Joins the parts of a shell-style value, so 'Lab'\''s Mac' gives Lab's Mac. Gives nothing when a
+// quote is still open at the end, since the value was then not written by shell rules.
+std::optional<std::string> join_parts(const std::string& v) {
+  // Quotes count only in a value that starts with one. Elsewhere they are plain text, so that an
+  // unquoted Lab's Mac keeps its apostrophe.
+  const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'');
+  char open = 0;
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (open != 0 && c == open) {
+      open = 0;
+    } else if (quoted && open == 0 && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (c == '\\' && open != '\'' && i + 1 < v.size()) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return out;
+}
+
+// Reads a value as shell-style files write it. In double quotes and outside quotes a backslash
+// protects the next character, so "My \"Lab\"" gives My "Lab" and My\ Lab gives My Lab; inside
+// single quotes a backslash is plain text.
 std::string unquote(std::string v) {
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
+  if (const auto joined = join_parts(v)) return *joined;
+  // A quote was left open, as in 'Lab's Mac'. The outer pair, if there is one, is taken off and
+  // the quotes between stay.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     const char q = v.front();
     std::string out;
@@ -327,10 +355,12 @@
   std::ifstream in(machine_info_path);
   std::string line;
   while (in && std::getline(in, line)) {
-    if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
+    // The assignment may be indented. A comment starts with '#', so it never matches the key.
+    const std::size_t key = line.find_first_not_of(" \t");
+    if (key != std::string::npos && line.compare(key, 16, "PRETTY_HOSTNAME=") == 0) {
       // 16 is the length of the key with its equals sign. An empty value does not end the search:
       // a later line may still supply the name.
-      const std::string v = unquote(line.substr(16));
+      const std::string v = unquote(line.substr(key + 16));
       if (!v.empty()) return v;
     }
   }
